The particle manager tests cover loading, lookup and the refusal to replace a loaded key, but they never call clear(), save(), restore() or restart(). A fault there would bring back the wrong particles after a rewind or snapshot, or keep the catalog from being read again. Please cover these calls: a catalog reloads after clearing, a snapshot brings back both a playing and an idle system, and a restart leaves both idle with their pool sizes unchanged. Also check that a freshly loaded system starts idle. The existing checks must stay, and production code must not change.

The manager tests treat ParticleManager as something that is filled and then queried. The closing check loads again.json, which asks for z with 1 instance, expects the message that key z already exists, and confirms that the pointer and the pool of 100 survive. That is good coverage of the refusal. However, ParticleManager also offers clear(), save(), restore() and restart(), which author mode, demo snapshots and rewinds rely on according to its header, and these tests call none of them.

The refusal has a natural counterpart that costs almost nothing to pin. With the present lines, loading again.json over the existing z gives only the error line, and z keeps 100 particles. After particles.clear(), the same file should load cleanly: systems() is empty first, then the load prints the line ending in numParticles=1 and leaves the error stream empty. I keep this at the end of the existing test because again.json and the loaded prefix are already there. The pointer z dangles once clear() has run, so nothing after that point may touch it.

The state calls need a catalog with more than one system, because their job is to reach every entry. A test with one system would pass even if restore() stopped after the first one. I therefore load two systems, a with 3 slots and b with 2. Different pool sizes also let me check that a restart changes what plays and not how large each pool is. A separate test suits this better than extending the loading test, whose catalog is mostly made of deliberately bad entries.

For the snapshot, a gets two particles at x 3 and 5 with a spawn timer of 0.25, while b stays idle. After save(), I reset a, spawn one particle at x 9, set the timer to 0.75, and start b as well. Restoring should give a two live particles again, with 3 and 5 in slots 0 and 1 and the timer back at 0.25, and b should be idle. The reset matters because a spawn takes the lowest free slot, so the particle at 9 overwrites slot 0. A restore that merely changed the live count would then fail on the position. The idle b matters too, since a snapshot that recorded only playing systems would leave b running.

For the restart, b is started again first, so both systems are busy when particles.restart() runs. Both must then be inactive, with no live particles and the spawn timer at 0. The timer is worth checking explicitly, because ParticleSystem::reset() is documented to keep its value while restart() is documented to clear it. If the manager called the wrong one of the two, the first two conditions would still hold and only the timer would give it away.

The same three conditions describe a freshly loaded system, b after the restore, and both systems after the restart, so I put them in one fixture helper. I also apply it to z right after the first load, which ties the meaning of "as loaded" to an actual load instead of to my assumption. A second helper switches a system on, sets its timer and spawns at a given x. It sets the timer after setActive(true), so the test does not depend on whether activation touches the timer. The cost is that a failure inside a helper reports the helper's line, which I accept for such a short test.

I considered comparing the contents of the Saved structure directly, but that would tie the test to how a snapshot is stored. Observing the systems after restore() checks what a player of the demo would see. Exact float comparison is safe here, because 0.25, 3 and 5 are representable and are copied without arithmetic. I also avoid calling update(), since movement and spawning over time belong to ParticleSystem and would only add random draws to these expectations.

@@ -9,6 +9,22 @@
 class ParticleManagerTest : public SpriteCatalogTest
 {
 protected:
+    // What a load leaves: nothing plays and nothing is due.
+    static void expectIdle(const ParticleSystem& idle)
+    {
+        EXPECT_FALSE(idle.active);
+        EXPECT_EQ(idle.liveCount(), 0);
+        EXPECT_EQ(idle.spawnTimer, 0.f);
+    }
+
+    // Switches the system on, with one more particle at (x, 0).
+    static void play(ParticleSystem& playing, float timer, float x)
+    {
+        playing.setActive(true);
+        playing.spawnTimer = timer;
+        playing.spawnAt(x, 0.f);
+    }
+
     ParticleManager particles{sprites};
 };
 } // namespace
@@ -45,6 +61,7 @@
     ParticleSystem* z = nullptr;
     EXPECT_EQ(captured([&] { z = particles.getParticleSystem("z"); }), Console());
     ASSERT_NE(z, nullptr);
+    expectIdle(*z);
     EXPECT_EQ((std::vector<std::int32_t>{z->numParticles, particles.getParticleSystem("i")->numParticles,
                                          particles.getParticleSystem("b")->numParticles}),
               (std::vector<std::int32_t>{100, 0, 2}));
@@ -58,4 +75,42 @@
               errLines("ParticleManager: ParticleSystem with key z already exists.\n"));
     EXPECT_EQ(particles.getParticleSystem("z"), z);
     EXPECT_EQ(z->numParticles, 100);
+
+    // After clear() the same key loads again; z points nowhere from here on.
+    particles.clear();
+    EXPECT_TRUE(particles.systems().empty());
+    EXPECT_EQ(captured([&] { EXPECT_TRUE(particles.load("again.json")); }), Console({loaded + "1\n", ""}));
 }
+
+TEST_F(ParticleManagerTest, RestoreAndRestartReachEverySystem)
+{
+    write("p.json", systemJson().dump());
+    write("pair.json", R"({"particlesystems": {
+        "a": {"file": "p.json", "instances": 3}, "b": {"file": "p.json", "instances": 2}}})");
+    captured([&] { EXPECT_TRUE(particles.load("pair.json")); });
+    ParticleSystem* a = particles.getParticleSystem("a");
+    ParticleSystem* b = particles.getParticleSystem("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    play(*a, 0.25f, 3.f);
+    play(*a, 0.25f, 5.f);
+    const ParticleManager::Saved saved = particles.save();
+    a->reset();
+    play(*a, 0.75f, 9.f);
+    play(*b, 0.5f, 7.f);
+    particles.restore(saved);
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(a->spawnTimer, 0.25f);
+    EXPECT_EQ(a->liveCount(), 2);
+    EXPECT_EQ(a->particles[0].x, 3.f);
+    EXPECT_EQ(a->particles[1].x, 5.f);
+    expectIdle(*b);
+
+    play(*b, 0.5f, 7.f);
+    particles.restart();
+    expectIdle(*a);
+    expectIdle(*b);
+    EXPECT_EQ(a->numParticles, 3);
+    EXPECT_EQ(b->numParticles, 2);
+}
